Trimmed atlas frames can lose part of their edge in the @1x and @4x images. The visible part of such a frame is measured in its @2x picture only, yet each asset set draws the frame afresh, so another set can show a pixel outside the measured rectangle, and that pixel is cut off. A trimmed frame should keep everything that is visible at any of the three sets, still on even coordinates and with one layout shared by all sets. Kept rectangles may grow slightly, so placements in atlases with trimmed frames may shift. Untrimmed frames keep their full size.

When a frame is marked `trimmed`, `packAtlas` renders it once with `renderSource` at scale 1.0 and passes that canvas to `trimRect`. The rectangle found there becomes `keptX`, `keptY`, `keptW` and `keptH`, and it serves every asset set. However, `renderSource` draws the art afresh at the scale it is given instead of resampling one picture. The @2x picture is therefore only one of three drawings, and nothing guarantees that its visible pixels enclose those of the other two.

The differences are small but real. Edges are anti-aliased over one pixel, and the size of a pixel changes with the scale. A sharp tip that passes between the @2x pixel centres can leave them under the 1.5/255 alpha threshold and still light a smaller @4x pixel. Lettering is probably a second source, because a font rendered at another size need not have exactly proportional outlines. Rounding to even coordinates often hides the difference, but it gives no margin when the measured side is already even.

Take a frame whose leftmost visible column is 10 at @2x, while its @4x picture also shows something in column 19. Today `x0` is 10, which is already even, so the kept part starts at column 20 of the @4x picture and column 19 is lost. With all sets measured, column 19 starts at 9.5 in @2x pixels, which rounds down to 9 and then to the even value 8. The kept part then starts at @4x column 16 and includes the tip. On the far side, suppose the @2x picture gives an exclusive `x1` of 40 while the @1x picture shows column 20. That column ends at 42 in @2x pixels, so `x1` becomes 42 and the column survives.

I split the measurement in two. `coverVisible` scans one canvas in its own pixels, divides the result by the canvas scale and widens a shared rectangle outward, with `floor` on the low sides and `ceil` on the far sides. `trimRect` runs it over `kAssetSets` and applies the even rounding once, at the end. The scales are 0.5, 1.0 and 2.0, so the divisions are exact and add no stray pixel.

Two simpler ideas come to mind. A fixed margin around the @2x rectangle would be a guess: it would enlarge every trimmed frame and still promise nothing. Measuring only the set being built looks attractive, since the program packs separately for each set's job, but it would give each set its own layout and break the rule that all sets share the same placements. Measuring all three sets in every call gives the same rectangle each time.

The limits need care. An odd frame width such as 81 makes an @1x picture of 41 columns, and 41 columns convert to 82, one more than the frame has. Clamping to `f.width` and `f.height` brings that back to 81, just as the clamp to the @2x canvas does now, because at scale 1.0 the canvas has the frame's own size. A set that shows nothing must leave the rectangle alone, so `coverVisible` returns early for it. The 2 by 2 corner is used when no set shows anything.

There are two costs. Each trimmed frame is drawn three times while packing, and the three pictures together have about 5.25 times the pixels of the @2x one. That is acceptable in an offline generator. Kept rectangles can also grow, so a nearly full atlas could now fail to fit and throw. The growth should be a few pixels at most, but the menu atlases, where every frame is trimmed, should be built once to confirm that they still fit.

A test should render each trimmed frame at every set's scale and check that no pixel above the threshold lies outside the kept rectangle scaled to that set. It should also check that `keptX` and `keptY` are even and that the kept part stays within the frame. Untrimmed frames should still report offsets of zero and their full size.

@@ -1,7 +1,7 @@
 /*
  * Lays out an atlas once at full size, then draws it again for each asset set from the same
- * placements. packAtlas renders trimmed frames to find their visible part and places the kept
- * rectangles, tallest first. buildAtlas takes that result, redraws the frames at the set's scale,
+ * placements. packAtlas renders a trimmed frame at every set's scale, keeps all that any set shows
+ * and packs it, tallest first. buildAtlas takes that result, redraws the frames at the set's scale,
  * copies the kept parts into one image and writes the image with a table giving each frame's
  * texture coordinates and trim. Its `packed` argument must come from packAtlas for the same atlas,
  * since both use the same padding. writeContactSheet works from the frame list alone and needs no
@@ -28,33 +28,54 @@
 namespace {
 constexpr int kPadding = 2;  // between frames at @2x (even), so a gap stays at every set
 
-// Frames are drawn afresh at the given scale, not resampled from a larger picture; scale 1.0 gives
-// the @2x picture in which placements are measured.
+// Frames are drawn afresh at the given scale, not resampled from a larger picture, so two scales
+// can show slightly different parts of a shape. Scale 1.0 gives the @2x picture, whose pixels are
+// the units of every placement.
 Canvas renderSource(const AtlasSpec& atlas, const FrameSpec& f, double scale) {
   Canvas c(scaledSize(f.width, scale), scaledSize(f.height, scale), scale);
   drawFrame(c, atlas.id, atlas.game, f.name);
   return c;
 }
 
-// The opaque part of a @2x picture, widened to even coordinates so every set divides exactly.
-void trimRect(const Canvas& c, int& x0, int& y0, int& x1, int& y1) {
-  // Starts as an inside-out rectangle, so the first visible pixel sets all four sides. x1 and y1
-  // are exclusive.
-  x0 = c.width(), y0 = c.height(), x1 = 0, y1 = 0;
+// In @2x pixels; x1 and y1 are exclusive.
+struct KeptRect {
+  int x0, y0, x1, y1;
+};
+
+// Grows `kept` to hold every visible pixel of a picture drawn at any scale.
+void coverVisible(const Canvas& c, KeptRect& kept) {
+  // In the picture's own pixels. Starts as an inside-out rectangle, so the first visible pixel
+  // sets all four sides.
+  int x0 = c.width(), y0 = c.height(), x1 = 0, y1 = 0;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.at(x, y).a > 1.5f / 255) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
         y1 = std::max(y1, y + 1);
       }
-  // A picture with nothing visible keeps a 2 by 2 corner, so later steps never meet an empty
-  // rectangle.
-  if (x1 <= x0) x0 = y0 = 0, x1 = y1 = 2;
+  if (x1 <= x0) return;
+  // Outward to whole @2x pixels: column 19 of a @4x picture starts at 9.5, which gives 9.
+  const double s = c.scale();
+  kept.x0 = std::min(kept.x0, static_cast<int>(std::floor(x0 / s)));
+  kept.y0 = std::min(kept.y0, static_cast<int>(std::floor(y0 / s)));
+  kept.x1 = std::max(kept.x1, static_cast<int>(std::ceil(x1 / s)));
+  kept.y1 = std::max(kept.y1, static_cast<int>(std::ceil(y1 / s)));
+}
+
+// The part of a frame visible at any set, widened to even coordinates so every set divides exactly.
+KeptRect trimRect(const AtlasSpec& atlas, const FrameSpec& f) {
+  KeptRect r{f.width, f.height, 0, 0};
+  for (const AssetSet& set : kAssetSets)
+    coverVisible(renderSource(atlas, f, set.scale), r);
+  // A frame with nothing visible at any set keeps a 2 by 2 corner, so later steps never meet an
+  // empty rectangle.
+  if (r.x1 <= r.x0) r = {0, 0, 2, 2};
   // Low sides round down and high sides round up: columns 5 to 10 give x0 = 5 and x1 = 11, which
-  // become 4 and 12. The clamp to the canvas can leave an odd far side when the picture itself is
+  // become 4 and 12. The clamp to the frame can leave an odd far side when the frame itself is
   // odd.
-  x0 &= ~1, y0 &= ~1;
-  x1 = std::min(c.width(), (x1 + 1) & ~1), y1 = std::min(c.height(), (y1 + 1) & ~1);
+  r.x0 &= ~1, r.y0 &= ~1;
+  r.x1 = std::min(f.width, (r.x1 + 1) & ~1), r.y1 = std::min(f.height, (r.y1 + 1) & ~1);
+  return r;
 }
 
 // Rounds through text to six significant digits, so 1/3 becomes 0.333333.
@@ -76,10 +97,8 @@
   for (const FrameSpec& f : atlas.frames) {
     PackedFrame p{f, 0, 0, 0, 0, f.width, f.height};
     if (f.trimmed) {
-      Canvas c = renderSource(atlas, f, 1.0);
-      int x0, y0, x1, y1;
-      trimRect(c, x0, y0, x1, y1);
-      p.keptX = x0, p.keptY = y0, p.keptW = x1 - x0, p.keptH = y1 - y0;
+      const KeptRect r = trimRect(atlas, f);
+      p.keptX = r.x0, p.keptY = r.y0, p.keptW = r.x1 - r.x0, p.keptH = r.y1 - r.y0;
     }
     out.push_back(p);
   }
